A Ctrl-C at a prompt can go unnoticed. If the signal arrives after the interrupt flag has been checked but before the process is waiting in read, and no input is available, the handler sets the flag and the read then blocks anyway. The operator has pressed Ctrl-C, yet the tool sits at the prompt until something else is entered or Ctrl-C is pressed again.

A Ctrl-C that falls in that gap should end the wait and be reported as Interrupted, for plain answers and secrets alike. Ordinary lines, piped input and end of input should give the same results as today.

The problem is a gap between two steps in readRaw. At the top of its loop it tests g_interrupted and returns ReadStatus::Interrupted if the flag is set. If no complete line is buffered and input has not ended, it goes on to call read on STDIN_FILENO. The handler onInterrupt does nothing but set g_interrupted to 1, so it can influence the loop in only two ways: the flag test sees the value, or a read that is already waiting fails with EINTR.

Neither of these happens when SIGINT is delivered after the flag test and before the read system call has begun to wait. The handler runs to completion, the flag becomes 1, and then read starts as if nothing had happened. The signal has already been consumed, so nothing is left to cut the read short. Installing the handler without SA_RESTART does not help, because that setting only matters for a call that is already waiting when the signal arrives.

Take an empty pending_ on a terminal where nothing has been typed. The flag test reads 0, Ctrl-C arrives, the handler stores 1, and read blocks. If the operator then types eth0 and Enter, read returns 5 bytes, the loop goes round, and the flag test finally reports Interrupted. The Ctrl-C is therefore honoured only after an extra line, and that line is thrown away. Until then the tool looks hung at its prompt.

Another flag test directly before read would only make the gap smaller, because a signal can still fall between any user-space test and the system call. What is needed is to keep SIGINT from being delivered while the flag is examined, and then to let it through in the same atomic step that starts the wait. pselect does exactly this, since it installs a signal mask for the duration of the wait and puts the former mask back when it returns.

I therefore put the wait in waitForInput, with a small scope class, InterruptHold, that blocks SIGINT and remembers the mask that was in force before. Inside that scope the function tests g_interrupted and calls pselect with the remembered mask. In the example above, the Ctrl-C now stays pending while SIGINT is blocked. pselect opens the mask, the handler runs, pselect fails with EINTR, the loop condition sees 1, and the function returns false. readRaw then returns Interrupted without the operator typing anything more.

I considered holding SIGINT back for the whole of readRaw, which would be less code, but it would weaken the existing rule that a buffered line is not returned after Ctrl-C. If standard input is ready, pselect may return without delivering a pending signal, so a line could be handed out although Ctrl-C came first. Keeping the hold inside waitForInput means a pending SIGINT is delivered as soon as the scope closes. The function then returns !g_interrupted, evaluated after that point, so such a signal is seen before any read is attempted.

Jumping out of the handler with siglongjmp is another known way to close this kind of gap. I prefer not to use it here, because a jump out of a handler through C++ code is hard to reason about, and it becomes wrong if the signal is ever delivered on another thread. Setting O_NONBLOCK on standard input is unattractive too, since that flag belongs to the open file description, which the tool usually shares with the shell that started it. The handler can stay as simple as it is now.

The mask passed to pselect is the one that was in force before the hold, not an empty set. If a parent has started the tool with SIGINT or some other signal blocked, that signal stays blocked during the wait, as it does during a plain read. I use sigprocmask instead of pthread_sigmask because it needs no thread library at link time on older systems, and a dialogue like this one is probably single-threaded. The hold undoes itself in its destructor, so the former mask returns on both outcomes of the wait.

pselect can also return for reasons other than Ctrl-C. A different signal with a handler gives EINTR while g_interrupted is still 0, and the loop simply builds the fd_set again and waits once more. Any other failure, such as a closed standard input, is treated as ready, so that read meets the error itself and the code after it decides what that means. End of input also makes the descriptor readable, so read still gets to return 0.

Piped input does not change its results. With eth0 and eth1 arriving together as two lines, 10 bytes in all, the first call waits, reads all 10 bytes and returns eth0. The next call finds eth1 in pending_ and returns it before it reaches waitForInput at all. Under the present code the same two calls give the same two lines, and only the first of them reaches read.

Two limits are worth knowing. A terminal normally discards typed input on Ctrl-C, so if a line has just become ready and Ctrl-C arrives in the instant between waitForInput returning and read starting, that read could still wait; this needs finished input and Ctrl-C almost together, and it is not the idle prompt that this work is about. Also, at a plain prompt a tool started in the background is normally stopped by the terminal only once it actually reads, so it may now sit in pselect first instead of being stopped straight away. I accept both, because the cure for either would touch state that the tool shares with its shell.

A test should pin down the ordinary paths with standard input redirected to a pipe: two lines in one write, a last line without its newline, and then End. For the interruption, a test can block SIGINT, raise it so that it is pending, and check through a pseudo-terminal or an idle pipe that unblocking it during a wait gives Interrupted. The exact gap is hard to hit on demand, so its guarantee rests mainly on the mask handling. The comments on SA_RESTART, on the flag test and on the read also need to describe the new wait, because the read is no longer the place where the tool normally waits.

@@ -5,9 +5,14 @@
  * through readRaw, and readSecret turns terminal echo off around it. The constructor saves the
  * previous SIGINT action and the destructor restores it, while InterruptShield ignores SIGINT and
  * SIGQUIT for its lifetime and then restores both.
+ *
+ * The wait for input is a pselect(2) of its own before each read. SIGINT is blocked from the last
+ * check of the flag until that wait begins, so a Ctrl-C between the two ends the wait instead of
+ * being noticed only after the next input.
  */
 #include "terminal_input.h"
 
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +32,49 @@
 
 void onInterrupt(int) { g_interrupted = 1; }
 
+// Blocks SIGINT for its lifetime. A Ctrl-C that comes meanwhile stays pending and reaches the
+// handler when the former mask is back in force: in a pselect given outside(), or at the end.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~InterruptHold() { sigprocmask(SIG_SETMASK, &outside_, nullptr); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+
+  // The signal mask as it was before the hold.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+};
+
+// Waits until standard input has something to report: bytes, its end or an error. False when
+// Ctrl-C was pressed before or during the wait.
+bool waitForInput() {
+  {
+    const InterruptHold hold;
+    bool ready = false;
+    while (!ready && !g_interrupted) {
+      fd_set input;
+      FD_ZERO(&input);
+      FD_SET(STDIN_FILENO, &input);
+      // Opens the mask and starts waiting in one step, so no Ctrl-C falls between the check above
+      // and the wait.
+      const int got =
+          pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, hold.outside());
+      // A failure other than a signal is left for the read to meet.
+      ready = got >= 0 || errno != EINTR;
+    }
+  }
+  // Looked at after the hold: a Ctrl-C that came together with the input has been delivered now.
+  return !g_interrupted;
+}
+
 }  // namespace
 
 TerminalLineSource::TerminalLineSource(std::ostream& out, std::function<void()> answered)
@@ -35,7 +83,8 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: the waiting read must return so that Ctrl-C takes effect.
+  // No SA_RESTART: the wait for input, or a read that has to wait after all, must return so that
+  // Ctrl-C takes effect.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, &previous_);
 }
@@ -45,7 +94,7 @@
 ReadStatus TerminalLineSource::readRaw(std::string& line) {
   for (;;) {
     // Checked before the buffered lines, so after Ctrl-C even a line already held in pending_ is
-    // not returned.
+    // not returned. A Ctrl-C that comes after this check is caught by waitForInput below.
     if (g_interrupted) return ReadStatus::Interrupted;
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -61,9 +110,10 @@
       pending_.clear();
       return ReadStatus::Line;
     }
+    if (!waitForInput()) return ReadStatus::Interrupted;
     char buffer[256];
-    // A read cut short by the SIGINT handler fails with EINTR and loops back to the flag check at
-    // the top.
+    // Input is ready, so this read normally returns at once. Should a signal handler still cut it
+    // short, it fails with EINTR and loops back to the flag check at the top.
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got > 0) {
       pending_.append(buffer, static_cast<size_t>(got));
